In a headless run, when scripted input holds the left or right Shift, Control or Alt key by its own virtual-key code, a program that asks about plain Shift, Control or Alt is told that the key is up. On the original platform the plain code means either side. Both the handled key state and the immediate one should report it as down while a side is held, so that shortcuts work. The toggle state should stay as it is.

GetKeyState sets down from keysDown.count(virtualKey), and IsKeyDownNow returns the same test. Both look for exactly the code that the caller passes. For most keys that is right, but Shift, Control and Alt have three virtual-key codes each: one for either side, one for the left key and one for the right key. Shift, for example, is 0x10, with 0xA0 for the left key and 0xA1 for the right. The platform interface promises that virtual-key codes keep the meaning they have on the original platform, and there the plain code is down while either side is down. The key script passes its codes straight to SetKeyDown, so a script that names a side probably leaves the plain code unset.

Take a script that presses 0xA0, so that keysDown holds only that code. Today GetKeyState(0x10) sets down to false, and IsKeyDownNow(0x10) returns false. With the new lookup, IsDown does not find 0x10 itself, reaches the Shift entry of kModifierKeys, finds 0xA0 in the set and returns true, so both queries report the key as down. A query for 0x41 matches no entry in the table and still depends only on whether 0x41 is in the set.

The alternative is to store the plain code as well whenever a side is pressed. Then every release has to work out whether the other side, or a separately scripted plain key, still holds the plain code down. Deriving the answer at query time avoids that bookkeeping. With 0xA0 and 0xA1 both held, releasing one leaves the other in the set, and 0x10 stays down until the second is released too. The set keeps recording what the script said, and both queries share one function, so they cannot disagree.

The derivation goes one way only. If a script presses plain 0x10, a query for 0xA0 still answers false, because the plain code does not say which side was meant and I do not want to guess one. One consequence is visible to callers: if 0x10 and 0xA0 are both pressed and only 0x10 is released, 0x10 now still reads as down, which is correct while the left key is held. I leave toggled alone. It still comes from keysToggled for the exact code asked, since the toggle matters for lock keys and these modifiers are not lock keys.

A test should press each of the six side codes alone and expect the matching plain code to be down through both GetKeyState and IsKeyDownNow, while the plain codes of the other two modifiers stay up. It should also hold both sides of one modifier, release them one after the other, and expect the plain code to go up only after the second release. A last case should press plain 0x10 and check that 0xA0 and 0xA1 still read as up. No signature changes, so callers need no adjustment.

@@ -13,9 +13,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace {
 constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
+
+// The virtual-key codes of a modifier: the one that means either side, then each side's own.
+struct SModifierKey {
+    uint32_t either;
+    uint32_t left;
+    uint32_t right;
+};
+constexpr SModifierKey kModifierKeys[] = {
+    {0x10, 0xA0, 0xA1}, // Shift
+    {0x11, 0xA2, 0xA3}, // Control
+    {0x12, 0xA4, 0xA5}, // Alt
+};
+
+// Whether a key is down: its own code is, or, for a modifier's either-side code, one of its
+// sides is. An either-side code that is down says nothing about the sides.
+bool IsDown(const std::set<uint32_t>& keysDown, uint32_t virtualKey) {
+    if (keysDown.count(virtualKey) > 0)
+        return true;
+    for (const SModifierKey& key : kModifierKeys) {
+        if (key.either == virtualKey)
+            return keysDown.count(key.left) > 0 || keysDown.count(key.right) > 0;
+    }
+    return false;
+}
 }
 
 bool CHeadlessPlatform::StartTimer(uint32_t id, uint32_t intervalMs) {
@@ -59,13 +84,14 @@
 }
 
 void CHeadlessPlatform::GetKeyState(uint32_t virtualKey, bool& down, bool& toggled) {
-    down = keysDown.count(virtualKey) > 0;
+    // The toggle state belongs to the exact code; only the down state joins a modifier's sides.
+    down = IsDown(keysDown, virtualKey);
     toggled = keysToggled.count(virtualKey) > 0;
 }
 
 // Without a keyboard the state at this moment is the scripted one.
 bool CHeadlessPlatform::IsKeyDownNow(uint32_t virtualKey) {
-    return keysDown.count(virtualKey) > 0;
+    return IsDown(keysDown, virtualKey);
 }
 
 SOSVersion CHeadlessPlatform::GetOSVersion() {
